Most of the DOOR.SYS write-back tests look only at fragments of the file: two lines, the start and the last bytes, or the text around line 20. Damage to any other line would go unnoticed there. The tests should compare everything the door writes, or lines 4 onwards for the local session. They should also cover mixes of letter and number flags, GR at 7 data bits, extra lines with unusual ends or bytes, a line 31 without a line end, repeated write-backs until the time runs out, and a written file being read again.

The write-back matters because the BBS reads the same file after the door ends. A wrong byte in a line that the door merely passes through is as harmful as a wrong flag. Only `WriteBackKeepsTheExtraLines` compares the complete file today, against a list of 31 expected lines plus the tail of `BaseLines()`. The other tests that call `WriteDoorSys` each pick out a piece and leave the rest unexamined.

The daylight saving test splits the file and checks `lines[17]` and `lines[18]`. The flag test checks the text before `JOHN` and the last eight bytes. The line 20 test searches for one fragment made of lines 19 to 21. The line end test checks only what follows ` 2048 `. If the city or the conference list came back damaged in one of those situations, none of these checks would fail.

The flag test shows this with concrete values. It reads `-1`, ` 0`, `Y` and `0` on lines 6 to 9, turns all four flags over and expects ` 0 `, `-1 `, `N` and `-1 `. Suppose line 15 came back as ` 11 ` instead of ` 110 `. The text before the name and the final ` 2048 ` would still be right, so the present test passes. A comparison of the whole file fails, and gtest prints both texts.

The reason for the fragments is plain: the expected lines exist only inside one test body, so every other test would have to repeat them. I therefore move them into a function next to `BaseLines`, in the form the door writes when no time has been used, with ` 2700 ` on line 18 and ` 45 ` on line 19. A second function returns lines 32 to 52. Each test then states only the lines in which its situation differs.

I could instead derive the expected lines from `BaseLines()` by padding texts and formatting numbers in the test, but that would copy the rules of the writer into its own test. A mistake made in both places would then pass. Calling `NumberLine` and `TextLine` from the door library has the same weakness. Literal text is longer, but it is an independent statement of the result.

The fixture's `Read` always joins lines with CR LF, which is why the line end test repeats its steps by hand. I split off a helper that takes raw bytes and let `Read` call it, so any line end or missing line end can be given. A small helper that writes the file and returns its contents replaces the repeated pair of calls. Tests that use `Read` today keep the same behaviour, because the order of terminal, file and read stays the same.

For flags, one mixture is too thin to show that the form is remembered per line. The table now has all letters and all numbers, each both left alone and turned over, the existing mixture, and a second mixture with numbers on the two middle lines. In that last row `Y`, `-1`, `0`, `N` with every flag turned over gives `N`, ` 0 `, `-1 `, `Y`. These rows keep the 31-line form, so the comparison also proves that nothing follows line 31.

The line 20 table has a comment saying that graphics above 0 gives `GR` whatever the data bits, yet both rows with graphics above 0 use 8 data bits. A writer that tested for 7 data bits first would pass all the present rows. I add rows for graphics 1 and 2 at 7 data bits, where such a writer would give `7E` instead of `GR`.

That test runs a local session, with `COM0:` on line 1 and varying data bits. What a local session puts on the speed line is a separate question that this test does not settle, so I do not want to fix an answer here by guessing. The comparison therefore starts after line 3, using `BytesAfterLine`, and runs to the end of the file. It still includes the old fragment of lines 19 to 21 and adds the lines around it.

The extra lines are documented as coming back exactly as they are, but the only tails tried so far are regular lines with regular ends. I turn the line end test into a table: bare line feeds throughout, mixed ends, a last line without an end, empty lines, blanks and a tab around the text, and bytes above 127. For example, the tail `03/10/26\r\nTea and crosswords` must come back without an added CR LF. The checks on the caller's name and the byte limit stay and apply to every row.

Line 31 without a line end needs its own test, because there the missing end belongs to a line the door rewrites. `SplitDropFileLines` counts such a last line, so reading must give a byte limit of 2048. Written lines always end in CR LF, so the result is the 31 expected lines, each ended, with nothing after them. This guards against the writer taking the missing end for a reason to drop or join something.

Time is written as both seconds and minutes, and the present values are 45 and 35 minutes. I add a test that writes back four times in one session, after 0, 10, 44 and 45 minutes. The expected pairs are ` 2700 ` and ` 45 `, ` 2100 ` and ` 35 `, ` 60 ` and ` 1 `, then ` 0 ` and ` 0 `. Every write after the first meets a file the door has already written, so the extra lines must survive that as well. I stop at exactly zero; a session past its limit is a separate matter.

The last test reads a written file in a fresh session. The first session starts at 12:00 and writes 35 minutes after ten have passed. The second starts at 12:10, so its logoff minute is again 765. Two flags are in number form, which checks that `-1 ` and ` 0 ` are read back as numbers. Writing at once must reproduce the file byte for byte, so repeated door runs do not gradually change it. The library is reset between the two sessions in the same way the daylight saving loop does it.

Two single tests become parameterised suites, so their names in the test list change, and any filter that selects them by name would need adjusting. The program itself is untouched. The expectations follow from the existing tests and from the documented rules for line ends and number form, so I expect them to hold with the door as it stands. If one fails, the comparison will show the exact line.

@@ -39,6 +39,25 @@
     };
 }
 
+// Lines 32 to 52 of the base lines, which the door has to hand back untouched.
+std::vector<std::string> ExtraLines() {
+    const std::vector<std::string> lines = BaseLines();
+    return std::vector<std::string>(lines.begin() + 31, lines.end());
+}
+
+// Lines 1 to 31 as the door writes them after reading the base lines, with no time used up and
+// nothing changed in the session. Spelled out rather than worked out from the base lines, so that
+// the tests do not repeat the writer's own rules: a test changes only the lines it is about.
+std::vector<std::string> WrittenLines() {
+    return {
+        "COM1:", " 38400 ", " 8 ", " 3 ", "N", "Y", "N", "Y", "N",
+        "JOHN RHODES, JR.", "Salem, OR               ", "503-555-0142 ", "503-555-0199 ",
+        "TIGERLILY   ", " 110 ", " 27 ", "03/09/26            ", " 2700 ", " 45 ", "GR", " 24 ", "N",
+        "1,2,3,4" + std::string(43, ' '), " 2 ", "12/31/26  ", " 417 ", "Z    ", " 4 ", " 19 ",
+        " 512 ", " 2048 ",
+    };
+}
+
 // The base lines cut to `count` lines (0: all kept), line `line` (1-based,
 // 0: none) made `text`.
 std::vector<std::string> BaseLinesWith(std::size_t count, int line, const std::string& text) {
@@ -60,12 +79,20 @@
 class DoorSys : public DropFileTest {
 protected:
     // Sets the terminal up first, because the base lines name COM1 and reading them opens the
-    // caller's line. Tests that need another line end, or a file that is turned down, do these
-    // steps themselves.
-    void Read(std::vector<std::string> lines) {
+    // caller's line. Tests that need a terminal of their own, or a file that is turned down, do
+    // these steps themselves.
+    void ReadBytes(const std::string& bytes) {
         UseCallerTerminal();
-        PutDropFile("DOOR.SYS", Join(lines));
+        PutDropFile("DOOR.SYS", bytes);
         ReadDoorSys("", "");
+    }
+    // The usual file, every line ended with CR LF.
+    void Read(const std::vector<std::string>& lines) { ReadBytes(Join(lines)); }
+
+    // Writes the file back and returns the whole of it.
+    static std::string WriteBack() {
+        WriteDoorSys();
+        return ReadFile(DoorSession.DropFilePath);
     }
 };
 
@@ -202,6 +229,27 @@
     EXPECT_EQ(DoorSession.DoorStartTime, "23:00");
 }
 
+// Several write-backs in one session: each later one finds a file the door has already written.
+TEST_F(DoorSys, EachWriteBackGivesTheTimeLeftAtThatMoment) {
+    Read(BaseLines());
+    struct Step {
+        int minutesPassed;  // since the step before
+        const char* seconds;
+        const char* minutes;
+    };
+    const Step steps[] = {
+        {0, " 2700 ", " 45 "}, {10, " 2100 ", " 35 "}, {34, " 60 ", " 1 "}, {1, " 0 ", " 0 "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("minutes left:") + step.minutes);
+        AdvanceFakeClock(step.minutesPassed * 60 * 1000);
+        std::vector<std::string> expected = WrittenLines();
+        expected[17] = step.seconds;
+        expected[18] = step.minutes;
+        EXPECT_EQ(WriteBack(), Join(expected) + Join(ExtraLines()));
+    }
+}
+
 // The zone of the whole process for one test.
 class TimeZone {
 public:
@@ -265,11 +313,11 @@
         EXPECT_EQ(DoorSession.MinutesLeft, 45);
         EXPECT_EQ(MinutesLeftNow(), 45);
         AdvanceFakeClock(10 * 60 * 1000);
-        WriteDoorSys();
-        std::vector<std::string> lines = SplitDropFileLines("", ReadFile(DoorSession.DropFilePath)).Lines;
         // Numbers are written with a blank on either side, hence the padded text.
-        EXPECT_EQ(lines[17], " 2100 ");
-        EXPECT_EQ(lines[18], " 35 ");
+        std::vector<std::string> expected = WrittenLines();
+        expected[17] = " 2100 ";
+        expected[18] = " 35 ";
+        EXPECT_EQ(WriteBack(), Join(expected) + Join(ExtraLines()));
         // With the ten minutes from before, 44 are used and one is left. The count goes on from
         // the session start and is not started afresh by the write-back.
         AdvanceFakeClock(34 * 60 * 1000);
@@ -283,41 +331,55 @@
     Read(BaseLines());
     DoorSession.PageBell = 0;  // the sysop turned the page bell off
     AdvanceFakeClock(10 * 60 * 1000);
-    WriteDoorSys();
-
-    std::vector<std::string> expected = {
-        "COM1:", " 38400 ", " 8 ", " 3 ", "N", "Y", "N", "N", "N",
-        "JOHN RHODES, JR.", "Salem, OR               ", "503-555-0142 ", "503-555-0199 ",
-        "TIGERLILY   ", " 110 ", " 27 ", "03/09/26            ", " 2100 ", " 35 ", "GR", " 24 ", "N",
-        "1,2,3,4" + std::string(43, ' '), " 2 ", "12/31/26  ", " 417 ", "Z    ", " 4 ", " 19 ",
-        " 512 ", " 2048 ",
-    };
-    std::vector<std::string> base = BaseLines();
-    expected.insert(expected.end(), base.begin() + 31, base.end());
-    EXPECT_EQ(ReadFile(DoorSession.DropFilePath), Join(expected));
-}
-
-TEST_F(DoorSys, WriteBackFlagsInTheFormTheyWereRead) {
+    std::vector<std::string> expected = WrittenLines();
+    expected[7] = "N";
+    expected[17] = " 2100 ";
+    expected[18] = " 35 ";
+    EXPECT_EQ(WriteBack(), Join(expected) + Join(ExtraLines()));
+}
+
+// Lines 6 to 9 as read, the flags the session holds at the end, and the lines as written.
+struct WriteBackFlagsCase {
+    const char* what;
+    std::string read[4];
+    float flags[4];
+    std::string written[4];
+};
+// The last two rows mix numbers and letters, so that the form has to be remembered for each line
+// and not once for the file.
+const WriteBackFlagsCase WriteBackFlagsCases[] = {
+    {"letters left alone", {"Y", "N", "Y", "N"}, {-1, 0, -1, 0}, {"Y", "N", "Y", "N"}},
+    {"letters turned over", {"Y", "N", "Y", "N"}, {0, -1, 0, -1}, {"N", "Y", "N", "Y"}},
+    {"numbers left alone", {"-1", " 0", "-1", "0"}, {-1, 0, -1, 0}, {"-1 ", " 0 ", "-1 ", " 0 "}},
+    {"numbers turned over", {"-1", " 0", "-1", "0"}, {0, -1, 0, -1}, {" 0 ", "-1 ", " 0 ", "-1 "}},
+    {"one letter among numbers", {"-1", " 0", "Y", "0"}, {0, -1, 0, -1}, {" 0 ", "-1 ", "N", "-1 "}},
+    {"numbers between letters", {"Y", "-1", "0", "N"}, {0, 0, -1, -1}, {"N", " 0 ", "-1 ", "Y"}},
+};
+
+void PrintTo(const WriteBackFlagsCase& c, std::ostream* os) { *os << CaseName(c.what); }
+
+class DoorSysWriteBackFlagsInTheFormTheyWereRead
+    : public DoorSys, public ::testing::WithParamInterface<WriteBackFlagsCase> {};
+
+TEST_P(DoorSysWriteBackFlagsInTheFormTheyWereRead, Each) {
+    const WriteBackFlagsCase& c = GetParam();
     std::vector<std::string> lines = BaseLines();
     lines.resize(31);  // the older 31-line form
-    // Numbers and letters are mixed on purpose, so that the form has to be remembered for each
-    // line and not once for the file.
-    lines[5] = "-1";
-    lines[6] = " 0";
-    lines[7] = "Y";
-    lines[8] = "0";
+    std::vector<std::string> expected = WrittenLines();
+    for (int i = 0; i < 4; ++i) {
+        lines[5 + i] = c.read[i];
+        expected[5 + i] = c.written[i];
+    }
     Read(lines);
-    DoorSession.DisplayFlag = 0;
-    DoorSession.PrinterFlag = -1;
-    DoorSession.PageBell = 0;
-    DoorSession.CallerAlarm = -1;
-    WriteDoorSys();
-    std::string written = ReadFile(DoorSession.DropFilePath);
-    EXPECT_EQ(written.substr(0, written.find("JOHN")), "COM1:\r\n 38400 \r\n 8 \r\n 3 \r\nN\r\n 0 \r\n-1 \r\nN\r\n-1 \r\n");
-    // " 2048 " and its line end are eight characters, so these have to be the very last bytes of
-    // the file.
-    EXPECT_EQ(written.substr(written.size() - 8), " 2048 \r\n") << "31 lines, nothing after them";
-}
+    DoorSession.DisplayFlag = c.flags[0];
+    DoorSession.PrinterFlag = c.flags[1];
+    DoorSession.PageBell = c.flags[2];
+    DoorSession.CallerAlarm = c.flags[3];
+    EXPECT_EQ(WriteBack(), Join(expected)) << "31 lines, nothing after them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoorSysWriteBackFlagsInTheFormTheyWereRead, ::testing::ValuesIn(WriteBackFlagsCases),
+                         ::testing::PrintToStringParamName());
 
 struct LineTwentyIsAlwaysWrittenCase {
     float graphics;
@@ -328,7 +390,8 @@
 // or 6 gives NG. The file read has GR in every row, so the other two can only come from the
 // session.
 const LineTwentyIsAlwaysWrittenCase LineTwentyIsAlwaysWrittenCases[] = {
-    {1, "8", "GR"}, {2, "8", "GR"}, {0, "7", "7E"}, {0, "8", "NG"}, {0, "6", "NG"},
+    {1, "8", "GR"}, {2, "8", "GR"}, {1, "7", "GR"}, {2, "7", "GR"},
+    {0, "7", "7E"}, {0, "8", "NG"}, {0, "6", "NG"},
 };
 
 void PrintTo(const LineTwentyIsAlwaysWrittenCase& c, std::ostream* os) {
@@ -347,30 +410,56 @@
     // Set after the read, which would otherwise replace it with the value that belongs to the GR
     // in the file.
     DoorSession.Graphics = c.graphics;
-    WriteDoorSys();
-    std::string written = ReadFile(DoorSession.DropFilePath);
-    EXPECT_NE(written.find("\r\n 45 \r\n" + std::string(c.line20) + "\r\n 24 \r\n"), std::string::npos) << written;
+    std::vector<std::string> expected = WrittenLines();
+    expected[19] = c.line20;
+    // Lines 1 to 3 describe the local line this test had to choose, so the comparison starts at
+    // line 4 and goes on to the end of the file.
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(SplitDropFileLines("", WriteBack()).BytesAfterLine(3), Join(expected) + Join(ExtraLines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorSysLineTwentyIsAlwaysWritten, ::testing::ValuesIn(LineTwentyIsAlwaysWrittenCases),
                          ::testing::PrintToStringParamName());
 
-TEST_F(DoorSys, LineEndsOfTheBbsAreReadAndTheExtraLinesKeptAsTheyWere) {
-    // The steps of Read by hand, because that helper always ends lines with a carriage return and
-    // a line feed.
-    UseCallerTerminal();
-    PutDropFile("DOOR.SYS", Join(BaseLines(), "\n"));
-    ReadDoorSys("", "");
+struct ExtraLinesCase {
+    const char* what;
+    const char* end;    // the line end of lines 1 to 31
+    std::string extra;  // every byte after line 31
+};
+const ExtraLinesCase ExtraLinesCases[] = {
+    {"line feeds only", "\n", Join(ExtraLines(), "\n")},
+    {"mixed line ends", "\n", "03/10/26\r\nTea and crosswords\n0\r\n1\n"},
+    {"no end on the last line", "\r\n", "03/10/26\r\nTea and crosswords"},
+    {"empty lines", "\r\n", "\r\n\r\n03/10/26\r\n\r\n"},
+    {"blanks around the text", "\r\n", "  7  \r\n\t0\r\n   "},
+    {"bytes above 127", "\r\n", "Caf\x82\r\n\xe1\xff\r\n"},
+};
+
+void PrintTo(const ExtraLinesCase& c, std::ostream* os) { *os << CaseName(c.what); }
+
+class DoorSysLineEndsAreReadAndTheExtraLinesKeptAsTheyWere
+    : public DoorSys, public ::testing::WithParamInterface<ExtraLinesCase> {};
+
+TEST_P(DoorSysLineEndsAreReadAndTheExtraLinesKeptAsTheyWere, Each) {
+    const ExtraLinesCase& c = GetParam();
+    ReadBytes(Join(BaseLinesWith(31, 0, ""), c.end) + c.extra);
     EXPECT_EQ(DoorSession.CallerName, "JOHN RHODES, JR.");
     EXPECT_EQ(DoorSession.ByteLimit, 2048);
-    WriteDoorSys();
-    std::string written = ReadFile(DoorSession.DropFilePath);
-    std::vector<std::string> base = BaseLines();
-    std::vector<std::string> extra(base.begin() + 31, base.end());
-    // The 31 lines the session writes end in CR LF even though the file had bare line feeds, and
-    // the search relies on that. Adding 8 steps over the found text, and what follows has to keep
-    // its own line feeds.
-    EXPECT_EQ(written.substr(written.find(" 2048 \r\n") + 8), Join(extra, "\n"));
+    // The 31 lines the session writes end in CR LF even where the file had bare line feeds; what
+    // follows them has to keep its own bytes.
+    EXPECT_EQ(WriteBack(), Join(WrittenLines()) + c.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoorSysLineEndsAreReadAndTheExtraLinesKeptAsTheyWere, ::testing::ValuesIn(ExtraLinesCases),
+                         ::testing::PrintToStringParamName());
+
+// The missing end belongs to a line the door writes anew, so here it is supplied.
+TEST_F(DoorSys, LineThirtyOneWithoutALineEndIsReadAndWrittenWithOne) {
+    std::string bytes = Join(BaseLinesWith(31, 0, ""));
+    bytes.resize(bytes.size() - 2);
+    ReadBytes(bytes);
+    EXPECT_EQ(DoorSession.ByteLimit, 2048);
+    EXPECT_EQ(WriteBack(), Join(WrittenLines()));
 }
 
 struct BadFilesEndTheProgramWithOneLineAndStayAsTheyWereCase {
@@ -411,4 +500,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoorSysBadFilesEndTheProgramWithOneLineAndStayAsTheyWere, ::testing::ValuesIn(BadFilesEndTheProgramWithOneLineAndStayAsTheyWereCases),
                          ::testing::PrintToStringParamName());
 
+// A caller who opens a second door: it reads what the first one wrote.
+TEST_F(DoorSys, AWrittenFileReadAgainIsWrittenTheSame) {
+    std::vector<std::string> lines = BaseLines();
+    lines[5] = "-1";
+    lines[8] = "0";
+    Read(lines);
+    AdvanceFakeClock(10 * 60 * 1000);
+    const std::string first = WriteBack();
+
+    // The second session starts where the first one ended, ten minutes after noon.
+    ResetDoorLibrary();
+    StartDoorLibrary();
+    SetFakeClock(EpochMsOf(2026, 3, 10, 12, 10, 0));
+    MarkSessionStart();
+    ReadBytes(first);
+    EXPECT_EQ(DoorSession.DisplayFlag, -1);
+    EXPECT_EQ(DoorSession.CallerAlarm, 0);
+    EXPECT_EQ(DoorSession.City.str(), "Salem, OR               ");
+    EXPECT_EQ(DoorSession.MinutesAllowed, 35);
+    // 12:10 and 35 minutes: the same end as 12:00 and 45 minutes.
+    EXPECT_EQ(DoorSession.LogoffMinute, 12 * 60 + 45);
+    EXPECT_EQ(WriteBack(), first);
+}
+
 }  // namespace
